The chart part of the printed-answer test draws one chart only: the total per customer, with a chart type chosen and the rows sorted. The "Originale" order and a request made without a chart type go unchecked here, so either could break on a real answer while this test still passes. We want cases for both, on the same summed answer. The original order must give a picture different from the sorted one. A request without a type must be refused with its message and draw nothing, and must succeed once a type is chosen. The existing checks stay.

The test runs one query, prints its answer and then charts it. For the chart it fills a SceltaGrafico with CLIENTE on the x axis, TOTALE on the y axis, TipoXY 0 and three captions, calls Visualizza once and checks that QGr01N.png loads. It never sets Ordine, which defaults to Ordina in SceltaGrafico. A chart in the Originale order is therefore never drawn from this answer, and neither is a request that has no chart type.

Both gaps matter because GraficoQuery treats these cases differently. In the original order the x label of a row is its number, zero-padded to at least two digits, then a dot and the text. A customer in the first row of a short answer is labelled with "01." in front of its name. Without a type, Modello returns an empty template name, and Visualizza should refuse with the text of kSelezionareTipoGrafico. The present lines would notice neither a lost prefix nor a lost refusal.

I want separate cases rather than more steps at the end of the existing one. That case already goes through the dialog, the PDF text, the page picture and the chart, and a failed ASSERT anywhere on that path would hide whatever follows it. The new cases do not need the print at all, only the answer and the report engine. Each can start from the query and go straight to the chart, and its name then says what broke.

All three cases need the same answer and nearly the same choices, so I move those two pieces into the RispostaStampa fixture. sommaPerCliente fills the rows and runs them on MOVIMENTI, with the same assertion and the same SQL text on failure as today. sceltaTotale returns the choices with exactly the values that the test now assigns one by one. Copying these lines into each case would be the alternative, but three copies of the CALC condition would sooner or later drift apart.

One detail of that move needs care. An ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with an answer that never opened. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A query that fails then stops the test at that point, as the inline assertion does now.

For the order case I draw the chart twice through one GraficoQuery, first with the default order and then with Ordine set to Originale. The template depends on the type and the orientation, not on the order, so both runs should write QGr01N.png. If I only reloaded that file, a second run that drew nothing would leave the first picture in place. The comparison would still catch that, but with a misleading message. I therefore load the first picture, remove the file and only then run again, so that a missing second drawing fails on its own check.

What to compare is the next question. Comparing the new picture with a stored reference would tie the test to fonts and rendering, which vary between machines. Comparing the two pictures with each other needs no reference. With Ordina the first label is the customer alone, while with Originale it is the same text after "01.", so the pixels must differ. The check does not read the label back. It shows that the order reaches the drawing, which is what this test can add with a real answer. I rely here on the engine's chart drawing the label text it receives, which the report format describes as the x label.

The refusal case starts from the same choices and sets TipoXY to -1. TipoXYZ is -1 by default, so no type is chosen in either group. With the fields and captions filled in, the missing type is the only reason left to refuse. Visualizza must return false, the recorded messages must contain kSelezionareTipoGrafico, and QGr01N.png must not exist. I check that the message is contained rather than that it is the only one, because its text is the point here. The output folder belongs to the fixture object and is new for each test, so a file from another case cannot confuse the last check.

After the refusal I set TipoXY back to 0 and ask the same object again. A user who gets the message picks a type and presses the button once more, so a refusal must not leave the GraficoQuery unusable. For this input the expected results are false with no file, then true with the file present. The present lines only ever exercise the value 0.

The original-order picture is also worth looking at by eye, so I hand it to conserva. conserva keeps a file under its own name, and the existing test already keeps QGr01N.png. I copy the new picture to QGr01N-originale.png first, so that neither replaces the other in the artefacts folder. The comment at the top of the file describes one plain chart, so it has to mention the two orders and the refusal as well.

@@ -1,4 +1,5 @@
-// A query's answer on the archive, printed by the fast kind and charted,
+// A query's answer on the archive, printed by the fast kind and charted
+// (sorted, in the original order, and refused without a chart type),
 // through the report engine's stand-in; the PDF's text and pages and the
 // chart's picture are kept in $KORVAF_TEST_ARTEFATTI when it is set.
 #include "AmbienteCrpe.h"
@@ -37,13 +38,30 @@
         chiudi();
         EngineTest::TearDown();
     }
+    // The answer every case starts from: the amounts summed by customer.
+    void sommaPerCliente()
+    {
+        righe({{1, "CLIENTE", 1, ""}, {2, "IMPORTO", 0, "(CALC (SUM(IMPORTO)) AS TOTALE)"}});
+        ASSERT_TRUE(esegui("MOVIMENTI")) << sql().toStdString();
+    }
+    // The choices that chart that answer.
+    static SceltaGrafico sceltaTotale()
+    {
+        SceltaGrafico s;
+        s.CampoX = "CLIENTE";
+        s.CampoY = "TOTALE";
+        s.TipoXY = 0;
+        s.Titolo = "Totale per cliente";
+        s.AsseX = "Cliente";
+        s.AsseY = "Totale";
+        return s;
+    }
     MotoreCrpe m_motore;
 };
 
 TEST_F(RispostaStampa, LaSommaPerClienteStampataEDisegnata)
 {
-    righe({{1, "CLIENTE", 1, ""}, {2, "IMPORTO", 0, "(CALC (SUM(IMPORTO)) AS TOTALE)"}});
-    ASSERT_TRUE(esegui("MOVIMENTI")) << sql().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sommaPerCliente());
     CodiciColonne codici;
     codici.ImpostaTotale(1, true);
     codici.AggTipoRaggruppamento(1, QStringLiteral("1"));
@@ -86,17 +104,48 @@
     // The chart of the same answer: the amounts are exact decimals.
     GraficoQuery grafico(m_tabRispTmp.DataSet(), m_work->path(), bin(), "DEMO", m_motore);
     ASSERT_TRUE(GraficoQuery::CampiAsseY(m_tabRispTmp.DataSet(), "CLIENTE").contains("TOTALE"));
-    SceltaGrafico s;
-    s.CampoX = "CLIENTE";
-    s.CampoY = "TOTALE";
-    s.TipoXY = 0;
-    s.Titolo = "Totale per cliente";
-    s.AsseX = "Cliente";
-    s.AsseY = "Totale";
+    const SceltaGrafico s = sceltaTotale();
     ASSERT_TRUE(grafico.Visualizza(s)) << m_ui.messages().join("\n").toStdString();
     const QImage png(uscita.file("QGr01N.png"));
     ASSERT_FALSE(png.isNull());
     conserva(uscita.file("QGr01N.png"));
 }
 
+TEST_F(RispostaStampa, LOrdineOriginaleCambiaIlDisegno)
+{
+    ASSERT_NO_FATAL_FAILURE(sommaPerCliente());
+    GraficoQuery grafico(m_tabRispTmp.DataSet(), m_work->path(), bin(), "DEMO", m_motore);
+    const QString file = uscita.file("QGr01N.png");
+    SceltaGrafico s = sceltaTotale();
+    ASSERT_TRUE(grafico.Visualizza(s)) << m_ui.messages().join("\n").toStdString();
+    const QImage ordinato(file);
+    ASSERT_FALSE(ordinato.isNull());
+    // Both orders draw to the same file: the next picture must be a new one.
+    ASSERT_TRUE(QFile::remove(file));
+    s.Ordine = SceltaGrafico::Originale;
+    ASSERT_TRUE(grafico.Visualizza(s)) << m_ui.messages().join("\n").toStdString();
+    const QImage originale(file);
+    ASSERT_FALSE(originale.isNull());
+    EXPECT_FALSE(originale == ordinato); // the labels carry the row numbers
+    const QString copia = uscita.file("QGr01N-originale.png");
+    ASSERT_TRUE(QFile::copy(file, copia));
+    conserva(copia);
+}
+
+TEST_F(RispostaStampa, SenzaTipoIlGraficoNonSiDisegna)
+{
+    ASSERT_NO_FATAL_FAILURE(sommaPerCliente());
+    GraficoQuery grafico(m_tabRispTmp.DataSet(), m_work->path(), bin(), "DEMO", m_motore);
+    const QString file = uscita.file("QGr01N.png");
+    SceltaGrafico s = sceltaTotale();
+    s.TipoXY = -1;
+    EXPECT_FALSE(grafico.Visualizza(s));
+    EXPECT_TRUE(m_ui.messages().contains(kSelezionareTipoGrafico)) << m_ui.messages().join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    // Once the type is chosen the same request is drawn.
+    s.TipoXY = 0;
+    ASSERT_TRUE(grafico.Visualizza(s)) << m_ui.messages().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
